The renderer never tells the engine how many bits per colour channel the target framebuffer has, so the engine assumes 8. On a framebuffer with 10 bits per channel, any dithering then targets the wrong precision and can lose gradations the display could show. The engine should learn the real depth of the framebuffer it draws into, whether window or texture. Where the depth cannot be determined, drawing should stay as it is.

render() describes the target to the engine with an mpv_opengl_fbo, a flip flag and a blocking flag. Nothing in that parameter list states the precision of the surface, and the format field of the fbo is 0, which means unspecified. libmpv has MPV_RENDER_PARAM_DEPTH for this purpose, and it assumes 8 bits per channel when the parameter is omitted or 0. The value matters for dithering, so a deeper framebuffer is treated as if it were an 8-bit one.

Callers pass only a framebuffer name, a size and two flags, and the MpvFrameRenderer interface should not grow for something OpenGL can answer itself. I therefore query the framebuffer through m_resolver, which the renderer already holds. Filling in the internal format instead is less suitable: a window's framebuffer has no texture whose format I could read, whereas the red size of an attachment can be queried for windows and textures alike. I ask on each render() call because the caller may pass a different framebuffer each time. The price is four function lookups and a few OpenGL calls per frame, which should be small next to drawing the picture.

The attachment name depends on the target. A framebuffer object uses its first colour attachment. Framebuffer 0 uses the back left buffer on desktop OpenGL but GL_BACK on OpenGL ES, so the version string decides between them. The query works on the bound framebuffer, so framebufferDepth() saves the draw binding and restores it before the engine runs. If one of the functions cannot be resolved, it returns 0. If the context rejects the query, as OpenGL ES 2 does, the size also stays 0, although an OpenGL error remains recorded. In both cases the engine falls back to its assumption of 8.

Take framebuffer 3 with a 10-bit colour texture. At present the engine receives no depth and assumes 8; with the query, depth is 10 and the engine is told so. For framebuffer 0 of an ordinary 8-bit window, the query gives 8, which equals the present assumption, so the picture should not change. A half-float texture reports 16.

One consequence needs checking: the resolver is now also called during render(), not only while the context is being created. It is stored by value and the OpenGL context is current in both situations, so this is probably safe, but a resolver that captures a short-lived local by reference would break. The function pointers use the default calling convention, which is right on Linux and on 64-bit Windows. A test can pass framebufferDepth() a resolver returning fake functions, if it is driven through render(), and should pin down three things: the attachment chosen for framebuffer 0 and for another framebuffer, the restored draw binding, and normal drawing when a function is missing.

@@ -11,6 +11,52 @@
 #include <mpv/render_gl.h>
 
 #include <array>
+#include <string_view>
+
+namespace {
+
+// The few OpenGL values needed here, so that no OpenGL header is.
+enum : unsigned {
+    GlBackLeft = 0x0402,
+    GlBack = 0x0405,
+    GlVersion = 0x1F02,
+    GlAttachmentRedSize = 0x8212,
+    GlDrawFramebufferBinding = 0x8CA6,
+    GlDrawFramebuffer = 0x8CA9,
+    GlColorAttachment0 = 0x8CE0,
+};
+
+// Bits per colour channel of the framebuffer, or 0 when OpenGL does not tell. Needs the OpenGL
+// context current; the draw framebuffer binding is left as it was.
+int framebufferDepth(const MpvSession::ProcAddressResolver &resolver, int framebuffer)
+{
+    const auto getString =
+        reinterpret_cast<const unsigned char *(*)(unsigned)>(resolver("glGetString"));
+    const auto getInteger =
+        reinterpret_cast<void (*)(unsigned, int *)>(resolver("glGetIntegerv"));
+    const auto bind =
+        reinterpret_cast<void (*)(unsigned, unsigned)>(resolver("glBindFramebuffer"));
+    const auto getAttachment = reinterpret_cast<void (*)(unsigned, unsigned, unsigned, int *)>(
+        resolver("glGetFramebufferAttachmentParameteriv"));
+    if (!getString || !getInteger || !bind || !getAttachment)
+        return 0;
+
+    unsigned attachment = GlColorAttachment0;
+    if (framebuffer == 0) {
+        // A window's back buffer goes by another name in OpenGL ES.
+        const std::string_view version(reinterpret_cast<const char *>(getString(GlVersion)));
+        attachment = version.rfind("OpenGL ES", 0) == 0 ? GlBack : GlBackLeft;
+    }
+    int previous = 0;
+    getInteger(GlDrawFramebufferBinding, &previous);
+    bind(GlDrawFramebuffer, static_cast<unsigned>(framebuffer));
+    int bits = 0;
+    getAttachment(GlDrawFramebuffer, attachment, GlAttachmentRedSize, &bits);
+    bind(GlDrawFramebuffer, static_cast<unsigned>(previous));
+    return bits;
+}
+
+} // namespace
 
 std::unique_ptr<MpvGlRenderer> MpvGlRenderer::create(std::shared_ptr<MpvHandleOwner> handle,
                                                      MpvSession::ProcAddressResolver resolver,
@@ -74,7 +120,10 @@
     int flip = flipY ? 1 : 0;
     // With 1 the call waits until the frame is due; with 0 it draws without waiting.
     int block = waitForFrameTime ? 1 : 0;
-    std::array<mpv_render_param, 4> params{{{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+    // The precision to dither to; the engine takes 0 as unknown and assumes 8 bits.
+    int depth = framebufferDepth(m_resolver, framebuffer);
+    std::array<mpv_render_param, 5> params{{{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+                                            {MPV_RENDER_PARAM_DEPTH, &depth},
                                             {MPV_RENDER_PARAM_FLIP_Y, &flip},
                                             {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
                                             {MPV_RENDER_PARAM_INVALID, nullptr}}};
